The account dialog alters data that the user never touched. When a stored login, password or protocol parameter cannot be shown as it is, for instance because its bytes are not valid UTF-8 or contain a NUL, the field shows an empty or shortened text. Confirming the dialog then writes that text over the stored value, and the account is reported as changed although nothing was typed.

A field still holding the text it was filled with should leave the stored value intact and not count as a change. This also applies to a protocol's default parameters. Text that the user really changes must be saved as today.

The dialog moves every value through two conversions. On the way in, std2wx turns the stored bytes into the text of a wxTextCtrl. On the way out, wx2std turns the control's text back into bytes, both for the comparison in HasChanged and for the writes in GetMessengerInfo. The code assumes that the two conversions together give back what went in, and this assumption does not hold for every string.

The conversion helpers document their limits. std2wx gives an empty string for invalid UTF-8 and reads only up to the first NUL. A one-line text control may, in addition, treat line breaks in its own way, though that probably depends on the platform. In each of these cases the field shows something other than the stored value, and nothing in the dialog remembers that the two differ.

Take an account whose parameter "server" holds the bytes "caf\xe9", which is Latin-1 and not valid UTF-8. Today the row shows an empty field. If the user opens the dialog only to tick the auto-connect box and presses OK, TypedParameters returns "server" with an empty string. HasChanged compares that with "caf\xe9" and returns true, and GetMessengerInfo then stores the empty string. The parameter is lost, although the user did not touch it.

The false result of the comparison matters as well as the loss. HasChanged is meant to say that the account has to connect again, and the account's row in the profile asks for it after the dialog. The auto-connect flag alone is deliberately not a change, so in this example the user probably gets a needless reconnection, and one that uses a damaged parameter.

The cure is to let a field keep the bytes it was filled from whenever its text cannot reproduce them. KeepStored runs once a field has its text. It converts that text back with wx2std and compares the result with the stored value. If they are equal, it does nothing. If they differ, it attaches a StoredValue to the control, holding both the stored bytes and the text shown for them. TypedText is then the single way to read a field: it returns the kept bytes while the text is still the one shown, and wx2std of the text otherwise.

I attach the pair as the control's client object because a wxTextCtrl owns its client object and deletes it when it is destroyed. The parameter controls are made afresh for each set of parameters, so a separate table keyed by control would have to be cleared in step with them. Keeping the pair on the control avoids that, and the class declaration needs no further member.

A simpler idea would be to compare the field with std2wx of the record's value at the time of reading, and to keep the record's value when they match. That fails for the parameters of a protocol that is not the record's own, because those values come from the offered defaults and not from the record. It would also miss any alteration that the control itself makes. Reading the text back from the control in KeepStored covers both. Another candidate is wxTextCtrl::IsModified, but it reports whether the user has edited the field, not whether the text differs, and a value set by the program does not mark the control as modified. Comparing texts gives the right answer however the text got there.

The login and password need their own calls in the constructor. InitFields receives them already converted to wxString, so it no longer has the bytes, while the parameters arrive as std::string and can be handled where each row is made. Only edit mode needs the two constructor calls, since a new account starts with an empty login and password. A later choice of protocol should not disturb them: it probably puts the same login and password text back into the same controls, and the kept value depends only on that text.

With the new lines, the "server" example behaves as the user expects. The field still shows an empty text, wx2std of it gives "", and this differs from "caf\xe9", so the bytes are kept. On OK, TypedText sees the same empty text and returns "caf\xe9". HasChanged finds no difference in that parameter, and GetMessengerInfo writes back the value that was already there.

A second example shows the other branch. A login made of "user", a NUL and "x" is shown as "user". Left alone, it comes back today as the four bytes "user" and counts as a change, whereas the new lines return all six bytes and report none. If the user types "user2" instead, the text no longer equals the shown one, so TypedText returns "user2", HasChanged returns true and the new login is saved. A login of plain "user" gets no client object at all and is read with wx2std as before.

There is one ambiguity that I accept. When a value is shown as an empty field, leaving the field empty means keeping the value, so the user cannot clear such a value by emptying a field that already looks empty. They can still replace it by typing something. Between losing data without notice and asking for an explicit replacement, the second is the safer reading of an untouched field. The extra copy of the stored bytes also exists only for fields whose text is lossy, so an ordinary password is not held a second time by the new code.

A test should open the dialog on an account with an invalid UTF-8 parameter and a login containing a NUL, check that HasChanged is false, and check that GetMessengerInfo returns the same bytes. It should then set a different text in one field and expect HasChanged to be true and exactly that text to be stored. A further case should build the dialog in add mode with an undisplayable default parameter and expect the default to survive. Plain values should be checked beside these, since their results must stay as they are.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
@@ -37,6 +38,36 @@
 const size_t kShownKey = 40;
 // The parameter rows scroll past this height, however many the protocol has.
 const int kParametersMaxHeight = 200;
+
+// The stored bytes of a value that its field cannot give back, with the text the field shows for
+// them: std2wx makes invalid UTF-8 empty and stops at the first NUL, and a one-line field may
+// alter line breaks. The field owns the object as its client data.
+class StoredValue : public wxClientData {
+ public:
+  StoredValue(const std::string& stored, const wxString& shown) : m_stored(stored), m_shown(shown) {}
+  const std::string& GetStored() const { return m_stored; }
+  const wxString& GetShown() const { return m_shown; }
+
+ private:
+  std::string m_stored;
+  wxString m_shown;
+};
+
+// Called once the field has been filled from `stored`. A field whose text converts back to the
+// same bytes needs nothing kept.
+void KeepStored(wxTextCtrl* field, const std::string& stored) {
+  const wxString text = field->GetValue();
+  if (wx2std(text) != stored) field->SetClientObject(new StoredValue(stored, text));
+}
+
+// The value a field stands for: the stored bytes while it still shows the text made from them,
+// else what the user typed.
+std::string TypedText(const wxTextCtrl* field) {
+  const wxString text = field->GetValue();
+  const auto* kept = static_cast<const StoredValue*>(field->GetClientObject());
+  if (kept && text == kept->GetShown()) return kept->GetStored();
+  return wx2std(text);
+}
 
 // An empty description falls back to the protocol id, so no entry in the list is blank.
 wxString ShownDescription(const std::string& id, const std::string& description) {
@@ -76,6 +107,10 @@
       if (m_offered[i].id == m_selectedId) m_selected = static_cast<int>(i);
     if (m_selected >= 0) m_protocols->SetSelection(m_selected);
     InitFields(std2wx(info->GetLogin()), std2wx(info->GetPassword()), info->GetAutoConnect(), info->GetParameters());
+    // InitFields gets these two as text already, so their stored bytes are kept from here. The
+    // fields live as long as the dialog: a change of protocol leaves what is kept in place.
+    KeepStored(m_login, info->GetLogin());
+    KeepStored(m_password, info->GetPassword());
   } else if (!m_offered.empty()) {
     m_selected = 0;
     m_selectedId = m_offered[0].id;
@@ -174,6 +209,8 @@
     grid->Add(new wxStaticText(m_parametersPane, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL, 0);
     auto* field = new wxTextCtrl(m_parametersPane, wxID_ANY, std2wx(entry.second));
     field->SetName(label);
+    // The value may be one the field cannot show, be it the account's or the protocol's default.
+    KeepStored(field, entry.second);
     grid->Add(field, 1, wxEXPAND | wxLEFT, 10);
     m_parameterFields.emplace_back(entry.first, field);
   }
@@ -199,22 +236,23 @@
 
 std::map<std::string, std::string> MessengerDialog::TypedParameters() const {
   std::map<std::string, std::string> typed;
-  for (const auto& field : m_parameterFields) typed[field.first] = wx2std(field.second->GetValue());
+  for (const auto& field : m_parameterFields) typed[field.first] = TypedText(field.second);
   return typed;
 }
 
 bool MessengerDialog::HasChanged() const {
   // With no record there is nothing to compare against, so nothing counts as changed.
   if (!m_record) return false;
-  return wx2std(m_login->GetValue()) != m_record->GetLogin() ||
-         wx2std(m_password->GetValue()) != m_record->GetPassword() || m_selectedId != m_record->GetProtocol() ||
+  // A field left as it was filled gives its stored bytes, so it never differs by conversion alone.
+  return TypedText(m_login) != m_record->GetLogin() || TypedText(m_password) != m_record->GetPassword() ||
+         m_selectedId != m_record->GetProtocol() ||
          TypedParameters() != m_record->GetParameters();
 }
 
 MessengerInfo* MessengerDialog::GetMessengerInfo() {
   if (!m_record) return nullptr;
-  m_record->SetLogin(wx2std(m_login->GetValue()));
-  m_record->SetPassword(wx2std(m_password->GetValue()));
+  m_record->SetLogin(TypedText(m_login));
+  m_record->SetPassword(TypedText(m_password));
   m_record->SetAutoConnect(m_autoConnect->GetValue());
   m_record->SetProtocol(m_selectedId);
   m_record->SetDescription(m_selectedDescription);
